The measured-gap tests run the reader only with the A/B stencil as the first stencil of the scene, although the reader takes that stencil's position as an argument. If a run ignored the argument and always used the first stencil, these tests would still pass, while a project with its stencils in another order would get wrong gaps. Please cover the Auto A/B, Auto C/D, Auto A/B/C/D and Mix loading modes with the A/B stencil placed behind the C/D stencils. Choose data that gives a different gap if the wrong stencil is used.

The fixture's run helper takes an ab argument that defaults to 0. The runs in these tests leave it at that default, so the A/B stencil is the first one in the scene each time. A reader that dropped the argument and used stencil 0 would give the same files and the same restored masters. The run-level tests therefore say nothing about whether the index reaches the assignment of the values.

The parameter is already there, so run needs no new signature, only a comment that says what ab means. What is missing is a scene in the other order. I add a small fixture helper, moveABStencilLast, which takes the first stencil out of m_stencils, appends it and returns its new index. The tests pass the returned index to run, so the order and the argument cannot drift apart.

The alternative is separate tests that build the stencils in reverse order from the start. That would repeat the square stencil, the C/D stencils and the stack in each of them. Extending the existing tests at their end reuses that setup, and the earlier runs are untouched because the move comes after them. The price is that the new runs depend on the masters having been restored, but the Auto A/B and C/D test and the Auto A/B/C/D test check exactly that in the lines just above.

The data has to tell the two stencils apart. In the four-line mode the scene holds three stencils of four masters each, so the value counts match whichever stencil is taken as the A/B one, and no error box would appear. With the lines "1 2", "3 4", "1 2 3 4 5 6" and "7 8" and the right index, the square stencil gets 1, 2, 3 and 4, and the centre of the square interpolates to 2.5. If index 0 were used instead, the square stencil would be the second C/D stencil. It would get 4, 5 and 6 from the third line and 8 from the fourth, which gives 5.75 at the centre. Today's order cannot show that difference, because index 0 is then the right answer.

The two-line modes need the same care. For Auto A/B, the lines "1 2" and "3 4" followed by "5 6" and "7 8" must give 2.5 and then 6.5 at the centre. Values sent to the C/D stencil would leave the centre at 0, since the square stencil's own gaps are 0. For Auto C/D the expectation is reversed: the centre must stay at 0, and a run that skipped the first stencil instead of the last would put 1, 2, 3 and 4 into the square and show 2.5.

Mix mode has a trap. If the second file held 1, 2, 3 and 4 like the first, a swap of the two stencils would still give 2.5 and the test would prove nothing. So I write 5, 6, 7 and 8 into cd.txt, which would give 6.5 at the centre after a swap, against the expected 2.5. These values are all below 10, so no confirmation is asked. The only dialog should be the one that opens the second file, and I check that too.

Each new run also checks what it leaves behind. The square stencil's masters must be back at 0 and, where the test has a pointer to them, the C/D masters back at -100. I compare through the stencil pointers, which stay valid when the list is reordered. In the mix test, which keeps no pointer to the square stencil, I use the returned index. The dialogs are cleared first in the tests where an earlier step has shown one, so the dialog checks refer to the new run alone.

I rely on readStgData treating its last argument as a position in m_stencils, as the name and default in run suggest. The list of stencil flags should not need reordering, since the fixture probably adds the same clear flag for each stencil. The output names are new for each run, so no file from an earlier run can satisfy a check by accident.

@@ -95,7 +95,17 @@
         return scene.addStack({net}, {na, nb}, {0.0f});
     }
 
-    // Writes the data file and runs the reader.
+    // Moves the first stencil, the A/B one of the runs, behind the C/D stencils; returns its
+    // new index.
+    int moveABStencilLast()
+    {
+        auto& stencils = scene.m_scene.m_stencils;
+        nyGapStencil* ab = stencils.takeFirst();
+        stencils.append(ab);
+        return int(stencils.size()) - 1;
+    }
+
+    // Writes the data file and runs the reader; ab is the index of the A/B stencil.
     int run(const QString& name, const QStringList& lines, int mode, int ab = 0)
     {
         dir.write(name, lines.join("\r\n").toLatin1() + "\r\n");
@@ -497,6 +507,17 @@
                                        "correct the data file");
     EXPECT_EQ(masterGapsOf(*ab), QVector<float>(4, 0.0f));
     EXPECT_EQ(masterGapsOf(*c2), QVector<float>(4, -100.0f));
+
+    // The A/B stencil behind the C/D stencils. The counts fit the first stencil as well, but
+    // taking that one for A/B would give 5.75 at the centre.
+    dialogs.m_shown.clear();
+    const int last = moveABStencilLast();
+    ASSERT_EQ(run("last.txt", {"1 2", "3 4", "1 2 3 4 5 6", "7 8"}, 3, last), 0);
+    EXPECT_TRUE(dialogs.m_shown.isEmpty());
+    EXPECT_NEAR(s.readGapBin(outputFolder("last_lin/initGap0.bin"))[centre][0], 2.5f, 1e-5f);
+    EXPECT_EQ(masterGapsOf(*ab), QVector<float>(4, 0.0f));
+    EXPECT_EQ(masterGapsOf(*c1), QVector<float>(4, -100.0f));
+    EXPECT_EQ(masterGapsOf(*c2), QVector<float>(4, -100.0f));
 }
 
 TEST_F(MeasuredGaps, AutoABAndCDTakeTwoLinesPerGap)
@@ -516,6 +537,17 @@
     // Mode 2 leaves the A/B stencil as it is.
     ASSERT_EQ(run("cd.txt", {"1 2 3", "4", "5 6 7", "8"}, 2), 0);
     EXPECT_NEAR(s.readGapBin(outputFolder("cd_lin/initGap1.bin"))[centre][0], 0.0f, 1e-6f);
+    EXPECT_TRUE(dialogs.m_shown.isEmpty());
+    EXPECT_EQ(masterGapsOf(*ab), QVector<float>(4, 0.0f));
+    EXPECT_EQ(masterGapsOf(*cd), QVector<float>(4, -100.0f));
+
+    // With the A/B stencil last, mode 1 fills the last stencil and mode 2 the one before it.
+    const int last = moveABStencilLast();
+    ASSERT_EQ(run("ablast.txt", {"1 2", "3 4", "5 6", "7 8"}, 1, last), 0);
+    EXPECT_NEAR(s.readGapBin(outputFolder("ablast_lin/initGap0.bin"))[centre][0], 2.5f, 1e-5f);
+    EXPECT_NEAR(s.readGapBin(outputFolder("ablast_lin/initGap1.bin"))[centre][0], 6.5f, 1e-5f);
+    ASSERT_EQ(run("cdlast.txt", {"1 2 3", "4"}, 2, last), 0);
+    EXPECT_NEAR(s.readGapBin(outputFolder("cdlast_lin/initGap0.bin"))[centre][0], 0.0f, 1e-6f);
     EXPECT_TRUE(dialogs.m_shown.isEmpty());
     EXPECT_EQ(masterGapsOf(*ab), QVector<float>(4, 0.0f));
     EXPECT_EQ(masterGapsOf(*cd), QVector<float>(4, -100.0f));
@@ -560,4 +592,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(asked[i].text.startsWith(QString("There is a value ") + order[i])) << i;
     EXPECT_NEAR(s.readGapBin(outputFolder("mix_lin/initGap0.bin"))[centre][0], 7.5f, 1e-5f);
-}
+
+    // With the A/B stencil last it still takes the first file's values; the second file's
+    // would give 6.5.
+    dir.write("cd.txt", "5 6 7\r\n8\r\n");
+    dialogs.m_shown.clear();
+    dialogs.answer(dir.file("cd.txt"));
+    const int last = moveABStencilLast();
+    EXPECT_EQ(run("mixlast.txt", {"1 2", "3 4"}, 4, last), 0);
+    ASSERT_EQ(dialogs.m_shown.size(), 1);
+    EXPECT_EQ(dialogs.m_shown[0].kind, "open");
+    EXPECT_NEAR(s.readGapBin(outputFolder("mixlast_lin/initGap0.bin"))[centre][0], 2.5f, 1e-5f);
+    EXPECT_EQ(masterGapsOf(*s.m_stencils[last]), QVector<float>(4, 0.0f));
+}
